The nesting fuzzer tries outside bytes in two ways: read from a memory buffer, and read from a file. The read that leaves long pixel data in a shared buffer is not tried, so a failure of the nesting bound there goes unnoticed. Have the fuzzer check that read too, under both settings of CP 246 support. A failed run should also say more: today it names one way of reading even when both accepted the input, and gives a single depth. It should name every one that accepted the bytes, give separate depths for meta information and dataset, and state the bound.

The target compares what our own reads accept with what the toolkit builds from the same bytes. For each CP 246 setting it calls `memoryPasses` and `filePasses`, skips the input when both refuse it, and otherwise asks `toolkitRead` for the depth and traps when that exceeds `maxSequenceDepth`. The bound is therefore checked only for inputs that at least one of those two reads accepts.

`memoryPasses` goes through `Utils::readFromBuffer`, which reads every value before it returns. The program has a second in-memory read, `readFromSharedBuffer`, which leaves long top-level Pixel Data in the caller's bytes. It is a separate entry point with its own treatment of the pixels, so it is probably set up differently around the parse. If it alone accepted something too deep, both flags would be false here and the loop would continue without a word. That is the gap worth closing first, because a fuzzer that stays silent looks the same as a bound that holds.

The report has a related weakness. `missed` receives one name, chosen by `memory ? "bytes in memory" : "the file"`, so when both reads accept the input the file is not mentioned. With a third read this choice gets worse, because whoever debugs the failure needs to know whether one entry point is at fault or all of them. The single number has the same problem: `depth()` is the larger of the meta information depth and the dataset depth, and nothing in the output says which of the two it was.

I could add a third bool and extend the ternary, but then the names, the calls and the skip condition would have to be kept in step in three places. A small table of names and function pointers fits better, since the three functions share one signature. The lambda walks the table and collects the names of the reads that succeed in one string. An empty string then means that nothing accepted the input, which replaces `!memory && !file`. Every read runs even after one has succeeded, as both do now, so the list is complete.

`readFromSharedBuffer` wants an owner for the bytes. Copying the input into a fresh allocation would work, but it costs a copy per setting and gains nothing for a check of depth. The input stays valid for the whole call and the file format is local to the new function, so a `shared_ptr` with a deleter that does nothing is enough. I declare the owner before the file format, and any stream over the pixels holds its own share of it anyway. The default read length is kept, so Pixel Data above it stays in the buffer.

Take an input whose dataset nests 65 levels, with the bound at 64, and suppose only the shared read accepts it. Under the present lines `memory` and `file` are both false, so the loop continues and the run counts as clean. Under the new lines the collected string is "shared bytes in memory", the toolkit's depth of 65 exceeds the bound, and the run traps with that name in its message.

Now take an input with no sequences in the meta information and 70 levels in the dataset, accepted by the buffer read and the file read but refused by the shared one. Today the message says that bytes in memory passed something nested 70 levels deep. Afterwards it names "bytes in memory, the file", gives 0 levels for the meta information and 70 for the dataset, and states the bound of 64. An input that all three refuse still skips the toolkit's read.

The CP 246 handling stays around the reads. All three run inside the same lambda, so with the support off they run together within `readWithoutCp246`, and a false return from that function still skips the setting. The shared read should hold the setting steady in the same way as the other two, but its implementation has to be checked for that. The condition for a failure is unchanged: `depth()` above `maxSequenceDepth`. The wording on stderr does change, so any script that matches the old sentence needs an update.

The comment at the top describes the in-memory reads as one kind, so it has to mention pixels that are copied or left in place. The useful seeds are a dataset exactly at the bound, which must not trap, and one a level deeper, each with and without Pixel Data longer than the read length. Each should run under both CP 246 settings, because a sequence inside UN content may be parsed differently in the two. The existing corpus should also be replayed once, since the third read has not been held against it here.

@@ -1,6 +1,7 @@
 // The measured bound on nesting beside the toolkit's own read of the same bytes. Whatever the roads that parse outside
-// bytes pass, as bytes in memory (memory buffers, multipart parts, received data sets) or as a file (files, folders and
-// DICOMDIRs), the toolkit must not parse into a tree nested deeper than the bound in the same reading of UN content;
+// bytes pass, as bytes in memory (memory buffers, multipart parts, received data sets), with long pixels copied out of
+// them or left in them, or as a file (files, folders and DICOMDIRs), the toolkit must not parse into a tree nested
+// deeper than the bound in the same reading of UN content;
 // each is tried in both. The toolkit reads on a thread with a large stack: a miss of the bound is a failed run, not a
 // crash of the fuzzer; the roads read on this thread, bounded by their own streams.
 #include "FuzzSupport.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using Vexaluma::Dicom::maxSequenceDepth;
@@ -32,10 +34,13 @@
 
 namespace {
 
-[[noreturn]] void missed(char const* road, bool cp246, std::size_t depth)
+// `passed` names every road that passed the bytes, `parsed` is what the toolkit made of them.
+[[noreturn]] void missed(std::string const& passed, bool cp246, Vexaluma::Test::ToolkitRead const& parsed)
 {
-	std::fprintf(stderr, "nesting bound: %s passed bytes the toolkit nests %zu levels deep (CP 246 support %s)\n",
-		road, depth, cp246 ? "on" : "off");
+	std::fprintf(stderr,
+		"nesting bound: %s passed bytes the toolkit nests %zu levels deep in the meta information and %zu in the "
+		"dataset (the bound is %zu, CP 246 support %s)\n",
+		passed.c_str(), parsed.metaDepth, parsed.datasetDepth, maxSequenceDepth, cp246 ? "on" : "off");
 	__builtin_trap();
 }
 
@@ -57,27 +62,50 @@
 	return Vexaluma::Dicom::Utils::readFromBuffer(fileFormat, data, size).good();
 }
 
+// The bytes as a buffer that the dataset shares: long pixels stay in it. The input outlives the read and all it built,
+// so the owner has nothing to free.
+bool sharedMemoryPasses(std::uint8_t const* data, std::size_t size)
+{
+	std::shared_ptr<void const> const owner(data, [](void const*) {});
+	Vexaluma::Dicom::ArrivingFileFormat fileFormat;
+	return Vexaluma::Dicom::Utils::readFromSharedBuffer(fileFormat, owner, data, size).good();
+}
+
+struct Road
+{
+	char const* name;
+	bool (*passes)(std::uint8_t const* data, std::size_t size);
+};
+
+constexpr Road roads[] = {
+	{"bytes in memory", memoryPasses},
+	{"shared bytes in memory", sharedMemoryPasses},
+	{"the file", filePasses},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
 	for (bool cp246 : {true, false})
 	{
-		bool memory = false;
-		bool file = false;
+		std::string passed;
 		auto const read = [&] {
-			memory = memoryPasses(data, size);
-			file = filePasses(data, size);
+			for (Road const& road : roads)
+			{
+				if (road.passes(data, size))
+					passed += (passed.empty() ? "" : ", ") + std::string(road.name);
+			}
 		};
 		if (cp246)
 			read();
 		else if (!Vexaluma::Dicom::readWithoutCp246(read))
 			continue;
-		if (!memory && !file)
+		if (passed.empty())
 			continue;
-		std::size_t const depth = Vexaluma::Test::toolkitRead(data, size, cp246).depth();
-		if (depth > maxSequenceDepth)
-			missed(memory ? "bytes in memory" : "the file", cp246, depth);
+		Vexaluma::Test::ToolkitRead const parsed = Vexaluma::Test::toolkitRead(data, size, cp246);
+		if (parsed.depth() > maxSequenceDepth)
+			missed(passed, cp246, parsed);
 	}
 	return 0;
 }
